The arm deformer tests spell out the same expected vertex positions several times. The position of a vertex turned with the upper arm, or with the forearm on the turned upper arm, is written in the fixture's Bent and again as local lambdas in the bone-weight and overlapping-element tests. Weighted averages of two positions are also written out by component in more than one test. A change to the arm would have to be repeated in each copy. State this arithmetic once for the Arm fixture and let these tests share it, with every check and tolerance kept.

Bent picks between two positions for a vertex: TurnZ(r, upper) for indices up to 2, and TurnZ(TurnZ(r, fore, 1, 0), upper) above that. The bone-weight test needs the same two positions for arbitrary vertices, because there a bone may claim a vertex that Bent assigns to the other one. It therefore defines upperOf and foreOf. The overlapping-element test defines moveOfUpper and moveOfFore with exactly the same bodies. The general-deformation test writes the inner turn, TurnZ(rest[i], fore, 1, 0), twice more.

The cause is that the fixture offers only the finished choice and not its two parts. A test that wants the forearm's position for vertex 1 cannot get it from Bent(1), which gives the upper arm's position, so it has to rebuild the formula. If the elbow in the fixture moved away from (1, 0), the literal 1, 0 would have to be corrected in four tests' worth of expressions, counting the fixture itself, and a missed one would look like a deformer failure.

I give the fixture three small members: ByUpper, ByElbow and ByFore. ByElbow is the forearm's turn about the resting elbow, and ByFore is that result turned by upper. Bent then becomes a choice between ByUpper and ByFore. I considered adding a parameter to Bent that overrides the choice of bone, but calls such as Bent(1, true) would say less than ByFore(1). The general-deformation test also needs the elbow turn without the upper arm, which such a parameter does not express.

The second repetition is the weighted sum. The bone-weight test has a mix lambda, while the sibling test and the last check of the general-deformation test write the same sum by component. I make it a static member, Mix, since it uses no fixture state. It adds its arguments with the weights as given and does not normalise them. That keeps it honest for the sibling case, where the division by the weight total is the very thing under test and should stay readable at the call.

For the positions, the evaluated expressions are unchanged. Bent(2) gives TurnZ(rest[2], upper) today, and it still does through ByUpper(2). Today foreOf(1) and moveOfFore(1) both give TurnZ(TurnZ(rest[1], fore, 1, 0), upper), and ByFore(1) gives the same nested call. The calls to Bent elsewhere in the fixture's tests keep their name and result.

The averages are regrouped, so I check them with values. In the sibling test, if the two x components were 1 and 4, the present form gives (0.5 * 1 + 4) / 1.5, which is 3. Mix with weights 0.5 / 1.5 and 1 / 1.5 gives 1/3 + 8/3, also 3 up to rounding in the last digits, and the tolerance there is 1e-7. In the general-deformation test, components 2 and 1 give (2 + 1) / 2 = 1.5 today and 2 * 0.5 + 1 * 0.5 = 1.5 afterwards. Halving is exact for values of this size, so the 1e-12 tolerance is not at risk.

One detail differs in form: the general-deformation check takes z straight from rest[4].z, while Mix averages the z of both positions. TurnZ turns x and y and, as its name suggests, should keep z, so the two halves add up to the same number. Two expressions stay written out on purpose. The overlapping test's check of vertex 3 is phrased as a rest position plus displacements, which is what that deformer is about. The sibling test's turn by fore about the origin belongs to that test alone, since its second bone no longer hangs from the elbow.

No new case is needed, because the existing checks are what pins this down. Each expectation keeps its vertex, tolerance and message, so the tests should accept and reject the same deformer results as before, apart from rounding far below the tolerances. Only the test code is touched, and nothing outside the fixture's tests has to follow.

@@ -55,10 +55,16 @@
     void TearDown() override { city_models = 0; }
 
     void Kind(int kind) { scene.Put(p, 114, kind); }
+    // Vertex i turned with the upper arm; turned about the resting elbow only; and turned with the
+    // forearm on the turned upper arm, which is both turns.
+    Vector ByUpper(int i) const { return TurnZ(rest[i], upper); }
+    Vector ByElbow(int i) const { return TurnZ(rest[i], fore, 1, 0); }
+    Vector ByFore(int i) const { return TurnZ(ByElbow(i), upper); }
     // The hand-computed bent arm.
-    Vector Bent(int i) const {
-        const Vector r = rest[i];
-        return i <= 2 ? TurnZ(r, upper) : TurnZ(TurnZ(r, fore, 1, 0), upper);
+    Vector Bent(int i) const { return i <= 2 ? ByUpper(i) : ByFore(i); }
+    // The sum of x and y with the weights as given, not normalised.
+    static Vector Mix(const Vector& x, double wx, const Vector& y, double wy) {
+        return {x.x * wx + y.x * wy, x.y * wx + y.y * wy, x.z * wx + y.z * wy};
     }
     std::vector<Vector> Deformed(int frame) {
         std::vector<Vector> v = rest;
@@ -148,16 +154,11 @@
     scene.SetInfluence(a, m, {2, 1, 4}, {0.8f, 1, 1});
     scene.SetInfluence(b, m, {1, 2, 3, 4}, {1, 0.6f, 0.5f, 0.5f});
     const std::vector<Vector> v = Deformed(4);
-    auto mix = [](const Vector& x, double wx, const Vector& y, double wy) {
-        return Vector{x.x * wx + y.x * wy, x.y * wx + y.y * wy, x.z * wx + y.z * wy};
-    };
-    const auto upperOf = [&](int i) { return TurnZ(rest[i], upper); };
-    const auto foreOf = [&](int i) { return TurnZ(TurnZ(rest[i], fore, 1, 0), upper); };
     ExpectNear(v[0], rest[0], 1e-12);
-    ExpectNear(v[1], foreOf(1), 1e-7, "a child with weight 1 alone");
-    ExpectNear(v[2], mix(upperOf(2), 0.4, foreOf(2), 0.6), 1e-7, "the parent fills what the child leaves");
-    ExpectNear(v[3], mix(foreOf(3), 0.5, rest[3], 0.5), 1e-7, "half moved, half at rest");
-    ExpectNear(v[4], mix(upperOf(4), 0.5, foreOf(4), 0.5), 1e-7, "0.5 and 0.5 from parent and child");
+    ExpectNear(v[1], ByFore(1), 1e-7, "a child with weight 1 alone");
+    ExpectNear(v[2], Mix(ByUpper(2), 0.4, ByFore(2), 0.6), 1e-7, "the parent fills what the child leaves");
+    ExpectNear(v[3], Mix(ByFore(3), 0.5, rest[3], 0.5), 1e-7, "half moved, half at rest");
+    ExpectNear(v[4], Mix(ByUpper(4), 0.5, ByFore(4), 0.5), 1e-7, "0.5 and 0.5 from parent and child");
 }
 
 TEST_F(Arm, SiblingBonesAverageByTheirWeights) {
@@ -171,8 +172,7 @@
     scene.SetInfluence(a, m, {4}, {0.5f});
     scene.SetInfluence(b, m, {4}, {1.0f});
     const std::vector<Vector> v = Deformed(4);
-    const Vector x = TurnZ(rest[4], upper), y = TurnZ(rest[4], fore);
-    ExpectNear(v[4], {(0.5 * x.x + y.x) / 1.5, (0.5 * x.y + y.y) / 1.5, (0.5 * x.z + y.z) / 1.5}, 1e-7);
+    ExpectNear(v[4], Mix(ByUpper(4), 0.5 / 1.5, TurnZ(rest[4], fore), 1 / 1.5), 1e-7);
 }
 
 TEST_F(Arm, OverlappingElementsAddTheirDisplacements) {
@@ -180,13 +180,11 @@
     scene.SetInfluence(a, m, {0, 1, 2, 3}, {1, 1, 1, 1});
     scene.SetInfluence(b, m, {3, 4}, {0.5f, 1});
     const std::vector<Vector> v = Deformed(4);
-    const auto moveOfUpper = [&](int i) { return TurnZ(rest[i], upper); };
-    const auto moveOfFore = [&](int i) { return TurnZ(TurnZ(rest[i], fore, 1, 0), upper); };
-    for (int i = 0; i < 3; ++i) ExpectNear(v[i], moveOfUpper(i), 1e-12);
-    const Vector r = rest[3], u = moveOfUpper(3), f = moveOfFore(3);
+    for (int i = 0; i < 3; ++i) ExpectNear(v[i], ByUpper(i), 1e-12);
+    const Vector r = rest[3], u = ByUpper(3), f = ByFore(3);
     ExpectNear(v[3], {r.x + (u.x - r.x) + 0.5 * (f.x - r.x), r.y + (u.y - r.y) + 0.5 * (f.y - r.y), r.z},
                1e-12);
-    ExpectNear(v[4], moveOfFore(4), 1e-12);
+    ExpectNear(v[4], ByFore(4), 1e-12);
     // The single-precision twin rounds the same displacements.
     std::vector<Vector3f> single;
     for (const Vector& x : rest) single.push_back({float(x.x), float(x.y), float(x.z)});
@@ -213,9 +211,8 @@
     const std::vector<Vector> v = Deformed(4);
     ExpectNear(v[0], rest[0], 1e-12);
     ExpectNear(v[1], rest[1], 1e-12, "the upper arm rests in p");
-    ExpectNear(v[3], TurnZ(rest[3], fore, 1, 0), 1e-12);
-    const Vector full = TurnZ(rest[4], fore, 1, 0);
-    ExpectNear(v[4], {(rest[4].x + full.x) / 2, (rest[4].y + full.y) / 2, rest[4].z}, 1e-12);
+    ExpectNear(v[3], ByElbow(3), 1e-12);
+    ExpectNear(v[4], Mix(rest[4], 0.5, ByElbow(4), 0.5), 1e-12);
 }
 
 TEST_F(Arm, DamagedInfluenceAndTreesDeformNothingAndNeverCrash) {
